While the archive grows, its disk writes are started early so that the sync before it is put in place has little left to wait for. Two kinds of pages undo part of that. The partly filled page at the archive's end is sent out with each batch, and the next append dirties it again. A page whose record head is patched after it was sent goes dirty again, and no later batch covers it. Send the end page only once it is full, and start patched pages again right away. The archive's bytes and the reported results must stay the same.

StartWriteBack waits until at least 8 MiB (8,388,608 bytes) lie between m_nWriteBackFrom and m_nEnd. It then calls sync_file_range with SYNC_FILE_RANGE_WRITE on that whole range and moves m_nWriteBackFrom to m_nEnd. The idea is sound, because the sync before placing the archive still waits for every byte and the early start only shortens that wait. The weakness is that the code counts in bytes while the kernel writes whole pages.

The first consequence is at the end of the range. m_nEnd rarely falls on a page boundary, since record heads, tokens and names have arbitrary lengths. Each batch therefore submits a page that is only partly filled, and the very next append dirties it again. The next batch starts at an offset in the middle of that page, so the kernel includes the page a second time. The cost is a repeated write per batch, and possibly a wait if the append hits a page that is still being written.

The second consequence comes from Patch. padCount stands before the data but is known only once a compressed stream has ended, so a long record can have its head sent to disk well before the pwrite arrives. That pwrite dirties the head's page again, yet m_nWriteBackFrom is already past it and no later batch returns to it. Unless the kernel flushes it on its own, it waits for the final sync. An archive with many large compressed records leaves such pages scattered through the file, which is exactly the work that the early start is meant to remove.

My solution is to make m_nWriteBackFrom always a page start. A small PageStart helper rounds an offset down to the page size from sysconf, with 4096 as the fallback if sysconf gives nothing usable. StartWriteBack compares PageStart(m_nEnd) with m_nWriteBackFrom, submits only the full pages between them, and stops there. The page that holds the end stays behind and goes out with a later batch, or with the final sync if nothing more follows. Open and CutBack also assign m_nWriteBackFrom, so they have to round as well.

For the patched head I considered holding its page back until the record is complete, which would avoid the second write altogether. A single m_nWriteBackFrom cannot express a hole in the range that has been sent, though, and a record that is never patched would leave its head page behind for the sync. Starting the write again from Patch needs no extra state. It happens only when the patched offset lies below m_nWriteBackFrom, so a short record that no batch has reached yet costs no additional call. I also decide against waiting for earlier batches with the other sync_file_range flags, because the call should remain a hint that neither blocks on completion nor takes part in error reporting.

As an example, take 4096-byte pages and an archive opened empty, with an append that brings m_nEnd to 8,390,000. Today the range submitted is 0 to 8,390,000, and its last page, which starts at 8,388,608, holds only 1,392 bytes. With the change, PageStart gives 8,388,608, the difference still reaches the step, and exactly the full pages go out. m_nWriteBackFrom becomes 8,388,608, so the last page is submitted later with the bytes that complete it. If four bytes are then patched at file offset 1016, today only the pwrite happens. With the change, the first page is started again at once.

Some edges need care. sync_file_range takes a length of zero to mean everything up to the end of the file, so the shared helper returns early on an empty range. A patch could also straddle m_nWriteBackFrom, so I clip its range there and leave the rest to the next batch. If the earlier write of the patched page is still in flight, the kernel may skip the new request, and that page then waits for the final sync as it does today. A failing sync_file_range stays ignored, for the reason the existing comment gives, and that comment moves into the helper together with the call.

CutBack deserves a second look. When m_nWriteBackFrom lies beyond the cut, it has to return to the start of the page that contains the new end, because the next record rewrites that page from the middle. When it lies at or before the cut, it is already a page start no greater than PageStart(start), so the minimum leaves it unchanged.

Nothing here alters what is written or what Append, Patch and CutBack return. The calls made through io:: also keep their number and order, so tests that inject a fault at a given call should meet the same call as before. A useful test builds an archive across more than one 8 MiB step, patches the head of a long record, cuts a later record back to an offset inside a page, and appends again. It should then compare the file byte for byte with the expected content and check that End() equals the file size.

@@ -1,6 +1,7 @@
 // The working archive's writer.
 #include "archive/ArchiveOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,13 +12,41 @@
 
 namespace lockvane {
 
+namespace {
+
+// The disk writes are started in batches of at least this many bytes.
+constexpr off_t kWriteBackStep = 8 << 20;
+
+// The start of the page that holds the file offset `at`. The kernel writes
+// whole pages, so the write-back is counted in them.
+off_t PageStart(off_t at) {
+    static const off_t pageSize = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? off_t(size) : off_t(4096);
+    }();
+    return at - at % pageSize;
+}
+
+// Starts the disk writes of the pages that hold [from, to), without waiting
+// for them to finish.
+void StartDiskWrites(int fd, off_t from, off_t to) {
+    if (to <= from) return;  // a length of 0 would mean "to the end of the file"
+    if (::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {
+        // Only a hint: the sync before placing the archive still waits for
+        // every byte.
+    }
+}
+
+}  // namespace
+
 bool CArchiveOutput::Open(const std::string& path) {
     CFd fd(io::Open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.Valid()) return false;
     off_t end = ::lseek(fd.Get(), 0, SEEK_END);
     if (end < 0) return false;
     m_fd = std::move(fd);
-    m_nEnd = m_nRecordStart = m_nWriteBackFrom = end;
+    m_nEnd = m_nRecordStart = end;
+    m_nWriteBackFrom = PageStart(end);
     return true;
 }
 
@@ -37,7 +66,12 @@
     do {
         n = io::Pwrite(m_fd.Get(), data, size, at);
     } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(size)) return true;
+    if (n == ssize_t(size)) {
+        // A page already sent to the disk is dirty again, and no later batch
+        // comes back to it.
+        if (at < m_nWriteBackFrom) StartDiskWrites(m_fd.Get(), at, std::min(at + off_t(size), m_nWriteBackFrom));
+        return true;
+    }
     if (n >= 0) errno = EIO;
     return false;
 }
@@ -51,7 +85,7 @@
     if (io::Ftruncate(m_fd.Get(), start) != 0) return false;
     if (::lseek(m_fd.Get(), start, SEEK_SET) < 0) return false;
     m_nEnd = start;
-    if (m_nWriteBackFrom > start) m_nWriteBackFrom = start;
+    m_nWriteBackFrom = std::min(m_nWriteBackFrom, PageStart(start));
     return true;
 }
 
@@ -68,15 +102,14 @@
 }
 
 // The archive is synced before it is put in place; starting the disk writes
-// as the archive grows leaves that sync little to wait for.
+// as the archive grows leaves that sync little to wait for. Only full pages
+// go out: the next append would dirty the page at the end again, so it stays
+// for a later batch. m_nWriteBackFrom is always the start of a page.
 void CArchiveOutput::StartWriteBack() {
-    constexpr off_t kWriteBackStep = 8 << 20;
-    if (m_nEnd - m_nWriteBackFrom < kWriteBackStep) return;
-    if (::sync_file_range(m_fd.Get(), m_nWriteBackFrom, m_nEnd - m_nWriteBackFrom, SYNC_FILE_RANGE_WRITE) != 0) {
-        // Only a hint: the sync before placing the archive still waits for
-        // every byte.
-    }
-    m_nWriteBackFrom = m_nEnd;
+    const off_t fullPagesEnd = PageStart(m_nEnd);
+    if (fullPagesEnd - m_nWriteBackFrom < kWriteBackStep) return;
+    StartDiskWrites(m_fd.Get(), m_nWriteBackFrom, fullPagesEnd);
+    m_nWriteBackFrom = fullPagesEnd;
 }
 
 std::string ArchiveWriteFailureText(int error, const std::string& sourcePath) {
